When a device has no rule, and a share that was already requested completes, the device is handed back at once. The unshare request still takes its port power reset setting from whatever rule the device had before, so a cleared rule can still cause a port power reset. A device without a rule should be handed back without one.

The sharing code also works out for itself, in several places, whether a rule exists, asks for sharing or postpones it. Please make those decisions consistent, and leave results for devices that have a rule unchanged.

The cause lies in how a rule is cleared. ClearRule sets m_Rule.RuleId to kNoRuleId and leaves the other fields as they were, and its comment tells every reader to test RuleId before using them. That is a convention, not a guarantee, so each use of m_Rule.Rule is a chance to forget the test.

OnShared forgets it. It computes wantsShare and postpone with the RuleId test, but then calls Unshare(m_Rule.Rule.TSmask & 1, TRUE) with no test at all. That branch is exactly where a device without a rule ends up, because wantsShare is false for it. So the one field read without a guard is read on the path where the guard matters most.

Take a device whose rule has Share 1, PostponeShare 0 and TSmask 1. A share is requested, the rule is cleared while the request is pending, and OnShared then arrives. RuleId is kNoRuleId, so wantsShare and postpone are both false, and the present code calls Unshare(1, TRUE). The 1 is the power reset bit of a rule that no longer applies. With the change the call is Unshare(FALSE, TRUE), and OnShared still returns FALSE, so the caller keeps the interface and the event as before.

I believe no reset is the right answer for a missing rule. The engine follows the same convention when it shares a device for a client: it passes the TSmask bit only when the rule id is valid, and 0 otherwise. ApplyRule also falls back to caching level 0 without a rule, so it treats a cleared rule's fields as gone.

The smallest fix would be one more RuleId test inside OnShared. It would cure this case but leave the cause in place, because the same test is spelled out again in OnUnshared, Unshare, ApplyRule, SetNickName and GetSerialText. Share and PostponeShare are also combined by hand in three functions, each with a slightly different shape, and a reader has to prove to himself that they agree.

Another option is to have ClearRule wipe the whole rule. I decide against it because the whole rule can be copied out through GetRule, and something may look at the fields of a cleared rule. That would have to be checked across the program first. Interpreting the rule safely where it is read gives the same protection to this code without changing what m_Rule holds.

So I read the rule in one place. ReadRule turns a UsbDevRule into a small RuleTerms value whose defaults are the answers for a device without a rule: no sharing, no postponement, no power reset, caching level 0. It returns those defaults when the id is kNoRuleId and looks at the other fields only after that test. The class declaration does not have to change, since ReadRule is a free function in the unnamed namespace and takes the rule as an argument.

The wish to share becomes three cases: kNever, kAtOnce and kWhenConnected. IsShareDue answers whether the device is to be shared as things stand, and it asks the host for the connected record only for kWhenConnected. The present conditions behave the same way: in OnShared the short-circuit evaluation reaches GetConnectedDeviceRecord only when the rule both wants sharing and postpones it. No extra host call appears.

One detail rules out using the three cases alone. A rule can have PostponeShare set while Share is not 1. Today OnShared goes on past the unshare request for such a rule, and Unshare leaves m_bShare alone, because both look at PostponeShare without looking at Share. If I derived postponement from kWhenConnected, both results would change silently. RuleTerms therefore carries postpone as a separate field, and those two places use it.

OnUnshared has the opposite need. There m_bShare keeps its value only when the rule asks for sharing and also postpones it, which is precisely kWhenConnected. For the other two cases it becomes 0, as now. After that, a share that is due is requested with the rule's power reset bit. The two log texts stay as they are, each with its own case. For a rule with Share 1, PostponeShare 1 and no connected record, the present code does nothing at this point, and the new code returns early with m_bShare untouched.

In ApplyRule the order of effects has to survive. The caching level is set first, then a missing rule returns 5, then the nickname is taken, and only then does sharing matter. A rule that shares at once goes straight to Share without asking whether a client is connected. A postponed rule returns 0 if a client is connected, and otherwise sets m_bShare to 1 before it asks for the connected record. With Share 1, PostponeShare 1, no client and no record, both versions end in Unshare with m_bShare at 1. A switch shows these paths side by side better than the nested conditions do.

The names follow the same principle. SetNickName and GetSerialText test the id and the first character before they use NewName or NewSerial. RuleNickName and RuleSerial return an empty string without a rule, and FromWide already returns an empty string when the first character is zero. So a rule with NewSerial "A1" still yields "A1", and an empty NewSerial still falls through to szDescSerial. In SetNickName, assigning the result also replaces the separate clear.

Some timing needs care as well. OnShared and ApplyRule take the terms once, because the decisions inside one call should come from one reading of the rule. Unshare reads them at the point where it tests postponement today, after the request has been answered, so if the rule can change during that request, the order of reading stays what it is. The comment in ClearRule has to change too, since the advice to test RuleId by hand is now better put as advice to use the helpers.

A test should pin the stale case first: give the device a rule with TSmask 1, clear it, call OnShared, and expect an unshare request with resetPower FALSE and a FALSE result. The same sequence without clearing, with Share 0 and PostponeShare 0, should still pass resetPower TRUE. I would also cover a rule with Share 0 and PostponeShare 1 in OnShared, because that combination is the easiest to break, and OnUnshared under a postponed rule with and without a connected record.

@@ -14,6 +14,65 @@
 namespace {
 
 constexpr const char16_t* kOwnerMark = u"ZqBrolvane";
+
+// When the device's rule lets the device be shared.
+enum class ShareTerm {
+  kNever,          // there is no rule, or the rule does not ask for sharing
+  kAtOnce,         // the rule asks for sharing and does not postpone it
+  kWhenConnected,  // the rule asks for sharing once the device is in the connected list
+};
+
+// What the device's rule asks for, as the sharing code is to read it. The defaults are the answers
+// for a device without a rule.
+struct RuleTerms {
+  bool hasRule = false;
+  ShareTerm share = ShareTerm::kNever;
+  // PostponeShare as it stands in the rule. Kept apart from share because a rule can carry it
+  // without asking for sharing; share is kNever then.
+  bool postpone = false;
+  BOOL resetPower = FALSE;
+  DWORD cachingLevel = 0;
+};
+
+// ClearRule resets only the id of a rule, so the other fields may still hold what an earlier rule
+// asked. They are looked at only after the id has been tested.
+RuleTerms ReadRule(const UsbDevRule& rule) {
+  RuleTerms terms;
+  if (rule.RuleId == kNoRuleId) return terms;
+  const DeviceRule& r = rule.Rule;
+  terms.hasRule = true;
+  terms.postpone = r.PostponeShare != 0;
+  if (r.Share == 1) terms.share = terms.postpone ? ShareTerm::kWhenConnected : ShareTerm::kAtOnce;
+  terms.resetPower = (r.TSmask & 1) ? TRUE : FALSE;
+  terms.cachingLevel = r.CachingLevel;
+  return terms;
+}
+
+// Whether the device is to be shared as things stand now. The host is asked only when the answer
+// depends on the connected list.
+bool IsShareDue(const RuleTerms& terms, IUsbDeviceHost& host, DWORD uniqId) {
+  switch (terms.share) {
+    case ShareTerm::kNever:
+      return false;
+    case ShareTerm::kAtOnce:
+      return true;
+    case ShareTerm::kWhenConnected:
+      return host.GetConnectedDeviceRecord(uniqId) != FALSE;
+  }
+  return false;
+}
+
+// The name the rule gives the device; empty without a rule or when the rule gives none.
+std::u16string RuleNickName(const UsbDevRule& rule) {
+  if (rule.RuleId == kNoRuleId) return std::u16string();
+  return FromWide(rule.Rule.NewName, 256);
+}
+
+// The serial the rule gives the device; empty without a rule or when the rule gives none.
+std::u16string RuleSerial(const UsbDevRule& rule) {
+  if (rule.RuleId == kNoRuleId) return std::u16string();
+  return FromWide(rule.Rule.NewSerial, 256);
+}
 
 }  // namespace
 
@@ -33,16 +92,17 @@
   }
   // Set before the rule is examined because Unshare sends its request only from the shared state.
   SetState(kUsbStateShared);
-  const bool wantsShare = m_Rule.RuleId != kNoRuleId && m_Rule.Rule.Share == 1;
-  const bool postpone = m_Rule.RuleId != kNoRuleId && m_Rule.Rule.PostponeShare;
-  if (!wantsShare || (postpone && !m_pHost->GetConnectedDeviceRecord(GetUniqId()))) {
+  const RuleTerms terms = ReadRule(m_Rule);
+  if (!IsShareDue(terms, *m_pHost, GetUniqId())) {
     Log(kLogInfo, u"CUsbDevice::OnShared:  Device shared, but is not correct state, unshare procedure "
            u"called nUniqId=%i",
         GetUniqId());
-    Unshare(m_Rule.Rule.TSmask & 1, TRUE);
+    // The rule may have been cleared while the share request was pending; the port power is not
+    // reset then, whatever the cleared rule asked.
+    Unshare(terms.resetPower, TRUE);
     // A postponed rule goes on after the unshare request, so the new interface and event are still
     // stored and the device owns them.
-    if (!postpone) return FALSE;
+    if (!terms.postpone) return FALSE;
   }
   BOOL result = TRUE;
   bool stopFirst = false;
@@ -89,23 +149,19 @@
   }
   // A device whose rule wants sharing is shared again at once; with PostponeShare that waits until
   // it is in the connected list, and m_bShare keeps its value meanwhile.
-  const bool share = m_Rule.RuleId != kNoRuleId && m_Rule.Rule.Share == 1;
-  if (!share) {
-    m_bShare = 0;
-  } else if (m_Rule.Rule.PostponeShare) {
-    if (m_pHost->GetConnectedDeviceRecord(GetUniqId())) {
-      Log(kLogDebug, u"CUsbDevice::OnUnshared(): nUniqId = %i, Device unshared, pospone shared enable, "
-             u"and device in connect list, share procedure called",
-          GetUniqId());
-      Share(m_Rule.Rule.TSmask & 1);
-    }
+  const RuleTerms terms = ReadRule(m_Rule);
+  if (terms.share != ShareTerm::kWhenConnected) m_bShare = 0;
+  if (!IsShareDue(terms, *m_pHost, GetUniqId())) return;
+  if (terms.share == ShareTerm::kWhenConnected) {
+    Log(kLogDebug, u"CUsbDevice::OnUnshared(): nUniqId = %i, Device unshared, pospone shared enable, "
+           u"and device in connect list, share procedure called",
+        GetUniqId());
   } else {
-    m_bShare = 0;
     Log(kLogDebug, u"CUsbDevice::OnUnshared(): nUniqId = %i, Device unshared, but is not correct state, "
            u"share procedure called",
         GetUniqId());
-    Share(m_Rule.Rule.TSmask & 1);
-  }
+  }
+  Share(terms.resetPower);
 }
 
 DWORD CUsbDevice::Share(BOOL bResetPower) {
@@ -152,7 +208,7 @@
       SetState(kUsbStateBusy);
     // Under a postponed rule m_bShare outlives the unshare, since the device is still on offer and
     // is shared once it gets into the connected list.
-    if (!(m_Rule.RuleId != kNoRuleId && m_Rule.Rule.PostponeShare)) m_bShare = 0;
+    if (!ReadRule(m_Rule).postpone) m_bShare = 0;
   } else if (state == kUsbStateShareFailed) {
     SetState(kUsbStateNotShared);
   }
@@ -160,28 +216,32 @@
 }
 
 DWORD CUsbDevice::ApplyRule() {
+  const RuleTerms terms = ReadRule(m_Rule);
   // Done before the rule test so that a device without a rule falls back to level 0 instead of
   // keeping the level of an earlier rule.
-  SetCachingLevel(m_Rule.RuleId != kNoRuleId ? m_Rule.Rule.CachingLevel : 0);
-  if (m_Rule.RuleId == kNoRuleId) return 5;
+  SetCachingLevel(terms.cachingLevel);
+  if (!terms.hasRule) return 5;
   Log(kLogInfo, u"CUsbDevice::ApplyRule: Rule %d applied for device %d", m_Rule.RuleId, GetUniqId());
-  if (!m_bUserNickName) m_sNickName = FromWide(m_Rule.Rule.NewName, 256);
-  const DeviceRule& r = m_Rule.Rule;
-  if (r.Share == 1 && !r.PostponeShare) return Share(r.TSmask & 1);
-  if (r.Share == 1) {
-    // A postponed rule does not disturb a client that is already connected.
-    if (IsConnected()) return 0;
-    m_bShare = 1;
-    if (m_pHost->GetConnectedDeviceRecord(GetUniqId())) {
-      Log(kLogInfo, u"CUsbDevice::ApplyRule: device in connect list, sharing");
-      return Share(r.TSmask & 1);
-    }
-  } else {
-    m_bShare = 0;
+  if (!m_bUserNickName) m_sNickName = RuleNickName(m_Rule);
+  switch (terms.share) {
+    case ShareTerm::kAtOnce:
+      return Share(terms.resetPower);
+    case ShareTerm::kWhenConnected:
+      // A postponed rule does not disturb a client that is already connected.
+      if (IsConnected()) return 0;
+      m_bShare = 1;
+      if (IsShareDue(terms, *m_pHost, GetUniqId())) {
+        Log(kLogInfo, u"CUsbDevice::ApplyRule: device in connect list, sharing");
+        return Share(terms.resetPower);
+      }
+      break;
+    case ShareTerm::kNever:
+      m_bShare = 0;
+      break;
   }
   // Reached when the rule forbids sharing, and also when it postpones sharing and the device is
   // not in the connected list; in the second case m_bShare stays 1, because Unshare spares it.
-  return Unshare(r.TSmask & 1, FALSE);
+  return Unshare(terms.resetPower, FALSE);
 }
 
 void CUsbDevice::SetRule(const UsbDevRule& rule) {
@@ -191,8 +251,9 @@
 }
 
 void CUsbDevice::ClearRule() {
-  // Only the id is reset and the old rule's fields stay in m_Rule, so test RuleId before using
-  // them. Sharing state and caching level are not touched.
+  // Only the id is reset and the old rule's fields stay in m_Rule, so read them through ReadRule,
+  // RuleNickName and RuleSerial, which test the id first. Sharing state and caching level are not
+  // touched.
   m_Rule.RuleId = kNoRuleId;
   m_bShare = 0;
   if (!m_bUserNickName) m_sNickName.clear();
@@ -243,16 +304,14 @@
     return;
   }
   m_bUserNickName = false;
-  m_sNickName.clear();
-  if (m_Rule.RuleId != kNoRuleId && m_Rule.Rule.NewName[0])
-    m_sNickName = FromWide(m_Rule.Rule.NewName, 256);
+  m_sNickName = RuleNickName(m_Rule);
 }
 
 std::string CUsbDevice::GetSerialText() const {
   // The rule's serial comes first, then szDescSerial, then szSerial. ToNarrow turns each non-ASCII
   // UTF-16 unit into '?', so different serials can end up as the same text.
-  if (m_Rule.RuleId != kNoRuleId && m_Rule.Rule.NewSerial[0])
-    return ToNarrow(FromWide(m_Rule.Rule.NewSerial, 256));
+  const std::u16string ruleSerial = RuleSerial(m_Rule);
+  if (!ruleSerial.empty()) return ToNarrow(ruleSerial);
   const std::u16string desc = FromWide(m_pInstance->szDescSerial, 260);
   if (!desc.empty()) return ToNarrow(desc);
   return ToNarrow(FromWide(m_pInstance->szSerial, 260));
